The sweep keeps the frequencies that nec2c finished even when the run fails later, but the tests barely check them: after a cut they only count two patterns. Nothing pins a cut in the first frequency's patterns, a bad number in the second frequency, or a bad reactance. It is also untested that a frequency without the deck's two power-gain cuts gives no sweep point. Please cover these cases, comparing a kept frequency number by number with the same one from the undamaged output, so that wrong data cannot reach the sweep unnoticed.

The need comes from how a sweep uses the reader. ReadNecOutput returns an error together with the frequencies it read in full before that error, and a sweep can be stopped in the middle of a run. The kept frequencies are therefore real results that go on to MakeSweepPoint, and the tests should hold them to the same standard as results from a run that ended normally.

They do not do so today. In the test of output cut short, the loop compares the error text and the number of frequencies. When one frequency is kept, it checks only that Patterns.size() is 2. A reader that kept the first frequency but lost half the rows of its second pattern, or gave it the impedance of the frequency being read, would still pass.

Take the cut at runTime, just before "TOTAL RUN TIME". One frequency is kept, at 146.79 MHz. Under the present check a result with two patterns of ten rows each passes, because 2 equals 2. With the comparison I want, the row counts differ from those of the same frequency in the whole text and the case fails at the first pattern.

I take the expected values from the whole text rather than from literals. The undamaged sweep.out is already in memory in that test, so I read it once and compare its first frequency with the kept one. Writing out numbers by hand would cover a few rows at best, while comparing two reads covers all of them. The weakness of such a comparison is that a misreading common to both reads goes unnoticed, so it complements checks against literal values and does not replace them.

The comparison belongs in a helper, because two tests need it. ExpectSameFrequency checks the frequency, the impedance, the PowerGain flag, the number of patterns, the number of rows in each, and the five numbers of each row. It asserts on the sizes before it indexes, so a short pattern is reported as a failure and not read out of bounds. The traces name the pattern and the row, since a bare mismatch of two gains would be hard to place.

The table of cuts has a second gap. It goes from BeforeTheFirstImpedance straight to BeforeTheSecondImpedance, so no cut falls in the patterns of the first frequency. That is the situation where nothing at all may be kept, and it is a plausible moment for a user to stop a sweep. I add cuts before and inside each of the first frequency's two patterns.

The expected sentences follow from those the reader gives for the other frequency. Until a first pattern is complete, the sentence says that the pattern is missing at 146.79 MHz; from the second pattern on, it says only that the output breaks off at 146.79 MHz. The number of frequencies is 0 in all four cases, because a frequency counts as read in full only when the next one begins or the run ends normally. I look for the patterns from the first "ANTENNA INPUT PARAMETERS" on and assert that both lie before the second frequency, so the cuts cannot silently land in the wrong block.

The test of fields that are not numbers has a similar hole. It replaces only the resistance "4.2325E+01" of example5.out. The reactance stands right after it in the same row, and no replacement touches it. A reader that checked the real part and let a bad imaginary part through as zero would pass.

The replacements and sentences in that table do not depend on which of the two fields is damaged. With "-nan" in place of "-4.4845E-01", the expected error is the same NaN sentence at 46.29 MHz, and with "4.2325E+0x" it is the same sentence quoting that text. So I loop over two places and keep the table as it is, rather than copying six rows. The two original fields differ in length, 10 and 11 characters, so each place carries its own length. I also check ErrorFromNec there, since these sentences are the reader's own.

That test has only one frequency to damage, so it always expects an empty list. The combination of a bad number and a good earlier frequency needs the sweep text. I damage the resistance, the reactance and a gain of the 300 MHz block, once with "nan" and once with "1.4x". For example, putting "nan" in place of "7.3293E+01" must leave exactly the 146.79 MHz frequency, equal to the one in the whole text.

For the error in this new test I check only that it names 300 MHz and is not marked as nec2c's own. The exact wording for a damaged impedance is pinned by the neighbouring test. For a damaged gain the wording is probably the same, but the reader's contract promises only an error, so I do not want the test to claim more than that. The property that matters here is that the failure is reported at the right frequency and the earlier result survives intact.

The last step is MakeSweepPoint. Its contract is to return nothing unless there are two patterns of power gain, PatternSteps rows each, at the angles the deck asks for. The real run at 300 MHz shows the accepting side. The refusing side matters just as much, because ForwardGain and the planes are taken to mean fixed directions: with the two cuts swapped, the values would belong to other directions and still look like ordinary gains.

I start from the frequency that does give a point and spoil one thing at a time: no patterns, one pattern, a missing last row, a last row at theta 350 instead of 355, the cuts in the wrong order, and directive gain. Asserting first that the unspoiled frequency gives a point keeps these cases honest, because otherwise a function that always returned nothing would satisfy them. Editing the record in memory is better here than editing nec2c's text, since a missing row or pattern in the text could be refused by the reader before MakeSweepPoint is reached.

I leave alone what the contract does not settle, such as a frequency with a third pattern. The existing checks all stay, including the count of two patterns after a cut. The new expectations rest on the documented behaviour of ReadNecOutput and MakeSweepPoint, so the program should need no change for them, though running the suite still has to confirm that. The standard headers for the swap and for std::vector are included directly, as the tests now use both by name.

@@ -11,6 +11,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,29 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// One frequency read from two texts: every number of it, not only how many there are.
+void ExpectSameFrequency(const TNecFrequency& actual, const TNecFrequency& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.Frequency, expected.Frequency);
+    EXPECT_EQ(actual.Impedance, expected.Impedance);
+    EXPECT_EQ(actual.PowerGain, expected.PowerGain);
+    ASSERT_EQ(actual.Patterns.size(), expected.Patterns.size());
+    for (std::size_t i = 0; i < expected.Patterns.size(); ++i) {
+        SCOPED_TRACE("pattern " + std::to_string(i));
+        ASSERT_EQ(actual.Patterns[i].size(), expected.Patterns[i].size());
+        for (std::size_t j = 0; j < expected.Patterns[i].size(); ++j) {
+            SCOPED_TRACE("row " + std::to_string(j));
+            const TPatternRow& row = actual.Patterns[i][j];
+            const TPatternRow& expectedRow = expected.Patterns[i][j];
+            EXPECT_DOUBLE_EQ(row.Theta, expectedRow.Theta);
+            EXPECT_DOUBLE_EQ(row.Phi, expectedRow.Phi);
+            EXPECT_DOUBLE_EQ(row.Vertical, expectedRow.Vertical);
+            EXPECT_DOUBLE_EQ(row.Horizontal, expectedRow.Horizontal);
+            EXPECT_DOUBLE_EQ(row.Total, expectedRow.Total);
+        }
+    }
 }
 
 TEST(NecOutput, ReadsTheUsersGuideLogPeriodicExample)
@@ -94,6 +119,33 @@
     EXPECT_DOUBLE_EQ(point->CrossPlane[0], 2.76);
 }
 
+// The frequency that gives a point above, spoiled in one respect at a time: without the deck's two
+// whole cuts of power gain, in their order, there is no point.
+TEST(NecOutput, SweepPointNeedsTheTwoCutsOfTheDeck)
+{
+    const TNecOutput output = ReadNecOutput(ReadFixture("sweep.out"));
+    ASSERT_EQ(output.Frequencies.size(), 2u);
+    ASSERT_TRUE(MakeSweepPoint(output.Frequencies[1], 50.0));
+    struct Case {
+        std::string_view name;
+        void (*spoil)(TNecFrequency& frequency);
+    };
+    const Case cases[] = {
+        {"NoPattern", [](TNecFrequency& frequency) { frequency.Patterns.clear(); }},
+        {"OnePattern", [](TNecFrequency& frequency) { frequency.Patterns.pop_back(); }},
+        {"LastRowMissing", [](TNecFrequency& frequency) { frequency.Patterns[1].pop_back(); }},
+        {"LastRowAtAnotherAngle", [](TNecFrequency& frequency) { frequency.Patterns[1].back().Theta = 350.0; }},
+        {"CutsSwapped", [](TNecFrequency& frequency) { std::swap(frequency.Patterns[0], frequency.Patterns[1]); }},
+        {"DirectiveGain", [](TNecFrequency& frequency) { frequency.PowerGain = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TNecFrequency frequency = output.Frequencies[1];
+        c.spoil(frequency);
+        EXPECT_FALSE(MakeSweepPoint(frequency, 50.0));
+    }
+}
+
 // One dipole with a 20-ohm load run twice at 300 MHz: power gain, then directive gain. Power gain
 // counts the load's loss: the two differ by 10 log10 of the efficiency nec2c gives, 81.12 %.
 TEST(NecOutput, TellsPowerGainFromDirectiveGain)
@@ -184,6 +236,13 @@
     ASSERT_NE(secondPattern, std::string::npos);
     ASSERT_NE(impedanceRow, std::string::npos);
     ASSERT_NE(runTime, std::string::npos);
+    // The two patterns of the first frequency.
+    const std::size_t firstPattern = text.find("RADIATION PATTERNS", text.find("ANTENNA INPUT PARAMETERS"));
+    ASSERT_LT(firstPattern, second);
+    const std::size_t firstCrossPattern = text.find("RADIATION PATTERNS", firstPattern + 1);
+    ASSERT_LT(firstCrossPattern, second);
+    const TNecOutput whole = ReadNecOutput(text);
+    ASSERT_EQ(whole.Frequencies.size(), 2u);
     struct Case {
         std::string_view name;
         std::size_t length;
@@ -195,6 +254,14 @@
         {"InTheComments", 600, "Вывод nec2c оборван до первой частоты.", 0},
         {"BeforeTheFirstImpedance", text.find("ANTENNA INPUT PARAMETERS"),
          "Вывод nec2c оборван: нет входного сопротивления на частоте 146.79 МГц.", 0},
+        {"BeforeTheFirstFrequencysPattern", firstPattern,
+         "Вывод nec2c оборван: нет диаграммы направленности на частоте 146.79 МГц.", 0},
+        {"InTheFirstFrequencysPattern", firstPattern + 1000,
+         "Вывод nec2c оборван: нет диаграммы направленности на частоте 146.79 МГц.", 0},
+        {"BeforeTheFirstFrequencysSecondPattern", firstCrossPattern,
+         "Вывод nec2c оборван на частоте 146.79 МГц.", 0},
+        {"InTheFirstFrequencysSecondPattern", firstCrossPattern + 1000,
+         "Вывод nec2c оборван на частоте 146.79 МГц.", 0},
         {"BeforeTheSecondImpedance", impedance,
          "Вывод nec2c оборван: нет входного сопротивления на частоте 300 МГц.", 1},
         {"InTheImpedanceRow", impedanceRow + 60,
@@ -213,6 +280,7 @@
         ASSERT_EQ(output.Frequencies.size(), c.frequencies);
         if (c.frequencies == 1) {
             EXPECT_EQ(output.Frequencies[0].Patterns.size(), 2u);
+            ExpectSameFrequency(output.Frequencies[0], whole.Frequencies[0]);
         }
     }
 }
@@ -238,13 +306,59 @@
     const std::string text = ReadFixture("example5.out");
     const std::size_t resistance = text.find("4.2325E+01");
     ASSERT_NE(resistance, std::string::npos);
+    const std::size_t reactance = text.find("-4.4845E-01", resistance);
+    ASSERT_NE(reactance, std::string::npos);
+    struct Place {
+        std::string_view name;
+        std::size_t position;
+        std::size_t length;
+    };
+    const Place places[] = {{"Resistance", resistance, 10}, {"Reactance", reactance, 11}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string changed = text;
+            changed.replace(place.position, place.length, c.field);
+            const TNecOutput output = ReadNecOutput(changed);
+            EXPECT_EQ(output.Error, c.error);
+            EXPECT_FALSE(output.ErrorFromNec);
+            EXPECT_TRUE(output.Frequencies.empty());
+        }
+    }
+}
+
+// A bad number in the second frequency is an error there and leaves the first as it was read.
+TEST(NecOutput, BadFieldInTheSecondFrequencyKeepsTheFirst)
+{
+    const std::string text = ReadFixture("sweep.out");
+    const TNecOutput whole = ReadNecOutput(text);
+    ASSERT_EQ(whole.Frequencies.size(), 2u);
+    const std::size_t second = text.find("FREQUENCY : 3.0000E+02");
+    ASSERT_NE(second, std::string::npos);
+    const std::size_t resistance = text.find("7.3293E+01", text.find("ANTENNA INPUT PARAMETERS", second));
+    const std::size_t reactance = text.find("3.9245E+01", resistance);
+    const std::size_t gain = text.find("1.46", text.find("RADIATION PATTERNS", second));
+    ASSERT_NE(reactance, std::string::npos);
+    ASSERT_NE(gain, std::string::npos);
+    struct Case {
+        std::string_view name;
+        std::size_t position;
+        std::size_t length;
+    };
+    const Case cases[] = {{"Resistance", resistance, 10}, {"Reactance", reactance, 10}, {"Gain", gain, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string changed = text;
-        changed.replace(resistance, 10, c.field);
-        const TNecOutput output = ReadNecOutput(changed);
-        EXPECT_EQ(output.Error, c.error);
-        EXPECT_TRUE(output.Frequencies.empty());
+        for (const std::string_view field : {"nan", "1.4x"}) {
+            SCOPED_TRACE(field);
+            std::string changed = text;
+            changed.replace(c.position, c.length, field);
+            const TNecOutput output = ReadNecOutput(changed);
+            EXPECT_NE(output.Error.find("на частоте 300 МГц"), std::string::npos) << output.Error;
+            EXPECT_FALSE(output.ErrorFromNec);
+            ASSERT_EQ(output.Frequencies.size(), 1u);
+            ExpectSameFrequency(output.Frequencies[0], whole.Frequencies[0]);
+        }
     }
 }
 
